The chunk key tests only look at whether `setChunkKeys` returns true or false. A wrong cut of a long key, or an AES schedule made for the wrong direction, would still pass. The tests should check the Blowfish and AES schedules themselves, at the length limits, for a key over 56 bytes and for keys too short for AES. They should also show which candidates of a short pass phrase can serve as chunk keys, that the empty key of a bare `KIVOKEY3` is refused, and that the shared schedule matches a known mixed setting value.

The `ChunkKeys` test calls `setChunkKeys` four times and checks the returned bool each time. It fills a `BF_KEY` and an `AES_KEY` along the way, but nothing ever reads them. As I know the header, the contract is more precise than that: the key is cut to 56 bytes, Blowfish takes all of the cut key, and the AES-256 deciphering schedule takes its first 32 bytes. Nothing in this test pins any of those three statements.

The test keys also could not reveal a mistake if I simply started comparing schedules with them. Blowfish repeats a key until it has filled its subkeys, so a key of one repeated letter gives the same schedule at any length. `std::string(80, 'k')` and `std::string(31, 'k')` therefore lead to identical Blowfish schedules. An implementation that cut at 32 bytes, or did not cut at all, would look just like a correct one. I need keys whose bytes differ.

For that I add `countingKey`, which returns the bytes 1, 2, 3 and so on up to the wanted length. With 80 bytes the value never repeats, so the position of the cut decides the schedule. Under the present lines, the 80-byte key only has to make the function return true. Under the new ones, `countingKey(80)` must give the Blowfish schedule of the bytes 1 to 56 and an AES schedule that belongs to the bytes 1 to 32.

Comparing the schedule structures directly is not attractive, because they have no equality operator, and comparing raw memory would tie the test to the library's internal layout. `SharedScheduleFollowsTheSetting` already has a better answer: it enciphers one fixed 8-byte block and compares the results. That is a local lambda there, so I move it to the helpers at the top as `encipherBlock`, with `blowfishBlock` beside it to build the expected value from a key. The shared key test then uses both, and there is one definition of the comparison instead of two.

AES needs a different check, because the schedule is meant for deciphering. I could build a second schedule with `AES_set_decrypt_key` and compare outputs, but that mostly repeats what the implementation probably does. `aesDeciphers` instead enciphers a block with an encrypting schedule made from the expected 32 bytes, and then asks the schedule under test to bring the block back. This covers both the choice of key bytes and the direction. A schedule set up for enciphering by mistake would not return the original block.

The lengths I choose are 32, 56, 57 and 80. A key of 32 bytes is the shortest that AES-256 accepts, and 56 is the longest that is used whole. With 57 bytes exactly one byte has to be dropped, so an off-by-one in the cut shows there. The 80-byte key keeps the length that the present test uses. For each length I also ask for Blowfish alone, with a null AES pointer, and expect the same Blowfish schedule as when both are requested.

One more check guards the test itself. If `BF_set_key` ignored everything past byte 56 on its own, the comparison for long keys would pass whether or not `setChunkKeys` cut anything. The OpenSSL function does read further than that, so I state it as an expectation: the block under all 80 counting bytes differs from the block under the first 56. The shared schedule test uses an `EXPECT_NE` for a similar purpose.

Keys below 32 bytes get their own test with lengths 1 and 31. With an AES schedule requested they must be refused, and with a null pointer they must be accepted. The Blowfish schedule then has to come from the whole short key. For the 31-byte case the present test already checks both return values, but it does not notice a key that is padded or shortened on its way into Blowfish.

In the pass phrase test I connect the candidates to their use. For "abc" the list holds two digests of 56 bytes, two plain "abc" texts of 3 bytes and the UTF-16 form of 6 bytes. Only the digests reach 32 bytes, so `setChunkKeys` with an AES schedule must succeed exactly where the format is 3. Every one of the five works for Blowfish alone. The UTF-16 form is a useful case there, because it contains null bytes and a conversion through a C string would shorten it to one byte.

That relation between format 3 and a usable AES key holds for this pass phrase, not as a general rule, so the comment ties it to a 3-letter text. A longer text can give folds of 56 bytes in other formats. The key file test even has a format 3 candidate that is useless: `KIVOKEY3` with nothing behind it gives an empty key, and the comment there warns that a caller can meet it. The follow-up question is what happens when the caller passes it on, so I check that `setChunkKeys` refuses it even for Blowfish alone. The present check on an empty key in `ChunkKeys` always requests AES as well, where it would already be refused for being too short.

The shared schedule test has a weakness of the same family. Inside its override the setting is 112 zero digits, and a key of equal bytes hides its length just like the repeated letter. The expected value is also derived from `sharedKeyText`, so an error common to the text and the schedule would cancel out. I add a second override whose 112 digits run from 0 to 9 again and again.

That setting decodes to the bytes 01 23 45 67 89 in hexadecimal, repeated, and the 56th byte is 01. The expected block comes from `Ostrel::dataFromHexstring` on those digits, which does not pass through the key manager. I stay with decimal digits so that the test says nothing about upper or lower case in the setting. The existing final comparison with `before` then also confirms that the old key is back after the second override.

I use `ASSERT_TRUE` wherever a schedule is read afterwards. When `setChunkKeys` returns false, the structures may be uninitialised, and running AES over a random round count could read far outside the schedule. Stopping the test at the failed call gives a clear message instead of a possible crash. The loops over lengths carry a `SCOPED_TRACE`, so a failure names the length that caused it.

All present expectations stay as they are, including the ones with repeated letters, since they still describe the return values correctly. No production code is involved. The new expectations follow from the header's description of `setChunkKeys` and from the candidate lists that the tests already fix. The deprecated low-level OpenSSL calls should not add a new kind of build problem, because this test already calls `BF_set_key` and `BF_ecb_encrypt` directly.

@@ -34,6 +34,45 @@
     for (const KeyCandidate &c : list)
         out.emplace_back(c.format, c.key);
     return out;
+}
+
+// The bytes 1, 2, 3 and so on. Blowfish repeats a key until its schedule is full, so a key of one
+// repeated byte gives the same schedule at any length; these keys do not.
+std::string countingKey(size_t length)
+{
+    std::string key;
+    for (size_t i = 0; i < length; ++i)
+        key.push_back(static_cast<char>(i + 1));
+    return key;
+}
+
+// Two Blowfish schedules are compared by what they do to one fixed 8-byte block, the Blowfish
+// block size, since the schedule structure has no equality operator.
+std::string encipherBlock(const BF_KEY &schedule)
+{
+    unsigned char in[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[8];
+    BF_ecb_encrypt(in, out, &schedule, BF_ENCRYPT);
+    return std::string(reinterpret_cast<char *>(out), sizeof out);
+}
+
+// The same block under a schedule made here from the whole key: the expected result.
+std::string blowfishBlock(const std::string &key)
+{
+    BF_KEY schedule;
+    BF_set_key(&schedule, (int)key.size(), reinterpret_cast<const unsigned char *>(key.data()));
+    return encipherBlock(schedule);
+}
+
+// True when the schedule deciphers what AES-256 enciphers with the key, which must hold 32 bytes.
+bool aesDeciphers(const AES_KEY &schedule, const std::string &key)
+{
+    const std::string plain = countingKey(16);
+    unsigned char enciphered[16], back[16];
+    AES_KEY enciphering;
+    AES_set_encrypt_key(reinterpret_cast<const unsigned char *>(key.data()), 256, &enciphering);
+    AES_encrypt(reinterpret_cast<const unsigned char *>(plain.data()), enciphered, &enciphering);
+    AES_decrypt(enciphered, back, &schedule);
+    return plain == std::string(reinterpret_cast<char *>(back), sizeof back);
 }
 
 }  // namespace
@@ -66,6 +105,15 @@
     sortKeyCandidates(list);
     EXPECT_EQ(3, list.front().format);
     EXPECT_EQ(twiceSha512("abc"), list.front().key);
+    // Of a 3-letter text only the digests reach the 32 bytes of an AES-256 key. Blowfish alone
+    // takes every candidate whole, null bytes of the UTF-16 form included.
+    for (const KeyCandidate &c : list) {
+        BF_KEY bf;
+        AES_KEY aes;
+        EXPECT_EQ(c.format == 3, setChunkKeys(&bf, &aes, c.key));
+        ASSERT_TRUE(setChunkKeys(&bf, nullptr, c.key));
+        EXPECT_EQ(blowfishBlock(c.key), encipherBlock(bf));
+    }
 }
 
 // With a line feed the two digests differ, and after sorting the one without the line feed must
@@ -179,6 +227,9 @@
     // The magic with nothing behind it gives an empty key of format 3 instead of an exception, so
     // a caller can meet an empty candidate.
     EXPECT_EQ(std::make_pair(3, std::string()), flatten(userKeysFromText("KIVOKEY3"))[0]);
+    // No schedule is made from that candidate, not even for Blowfish alone.
+    BF_KEY bf;
+    EXPECT_FALSE(setChunkKeys(&bf, nullptr, userKeysFromText("KIVOKEY3").front().key));
     // Invalid UTF-8 without the magic: the first 56 bytes, then the digest of all.
     std::string binary = std::string(60, '\xFE');
     auto noMagic = flatten(userKeysFromText(binary));
@@ -214,6 +265,39 @@
     EXPECT_TRUE(setChunkKeys(&bf, nullptr, std::string(31, 'k')));
     EXPECT_TRUE(setChunkKeys(&bf, &aes, std::string(80, 'k')));
     EXPECT_EQ(56u, sharedKeyText().size());
+}
+
+// Blowfish gets the key cut to 56 bytes, AES-256 its first 32 bytes, for deciphering.
+TEST(KeyManager, ChunkKeySchedulesUseTheCutKey)
+{
+    // 32 bytes are the shortest key for AES-256, 56 the longest that is used whole.
+    for (size_t length : {32u, 56u, 57u, 80u}) {
+        SCOPED_TRACE(length);
+        const std::string key = countingKey(length);
+        BF_KEY bf, bfAlone;
+        AES_KEY aes;
+        ASSERT_TRUE(setChunkKeys(&bf, &aes, key));
+        EXPECT_EQ(blowfishBlock(key.substr(0, 56)), encipherBlock(bf));
+        EXPECT_TRUE(aesDeciphers(aes, key.substr(0, 32)));
+        ASSERT_TRUE(setChunkKeys(&bfAlone, nullptr, key));
+        EXPECT_EQ(encipherBlock(bf), encipherBlock(bfAlone));
+    }
+    // BF_set_key itself reads on past byte 56, so a missing cut would show above.
+    EXPECT_NE(blowfishBlock(countingKey(56)), blowfishBlock(countingKey(80)));
+}
+
+// A key too short for AES-256 goes into the Blowfish schedule whole.
+TEST(KeyManager, ShortChunkKeysServeBlowfishAlone)
+{
+    for (size_t length : {1u, 31u}) {
+        SCOPED_TRACE(length);
+        const std::string key = countingKey(length);
+        BF_KEY bf;
+        AES_KEY aes;
+        EXPECT_FALSE(setChunkKeys(&bf, &aes, key));
+        ASSERT_TRUE(setChunkKeys(&bf, nullptr, key));
+        EXPECT_EQ(blowfishBlock(key), encipherBlock(bf));
+    }
 }
 
 TEST(KeyManager, KeySettingsRefuseMalformedValues)
@@ -240,25 +324,13 @@
 // a change of the setting.
 TEST(KeyManager, SharedScheduleFollowsTheSetting)
 {
-    // Two schedules are compared by what they do to one fixed 8-byte block, the Blowfish block
-    // size, since the schedule structure has no equality operator.
-    auto encipher = [](const BF_KEY &schedule) {
-        unsigned char in[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[8];
-        BF_ecb_encrypt(in, out, &schedule, BF_ENCRYPT);
-        return std::string(reinterpret_cast<char *>(out), sizeof out);
-    };
     // Builds its schedule from the key text on each call, so it gives the expected result
     // independently of the one that is kept.
-    auto fromText = [&] {
-        std::string key = sharedKeyText();
-        BF_KEY schedule;
-        BF_set_key(&schedule, (int)key.size(), reinterpret_cast<const unsigned char *>(key.data()));
-        return encipher(schedule);
-    };
-    auto shared = [&] {
+    auto fromText = [] { return blowfishBlock(sharedKeyText()); };
+    auto shared = [] {
         BF_KEY schedule;
         setSharedBlowfishKey(&schedule);
-        return encipher(schedule);
+        return encipherBlock(schedule);
     };
     const std::string before = shared();
     EXPECT_EQ(fromText(), before);
@@ -269,6 +341,15 @@
         // Without this check a shared schedule that ignored the setting could go unnoticed if both
         // keys were equal.
         EXPECT_NE(before, shared());
+    }
+    // Equal bytes hide the length of a key, so a mixed one follows. Its expected block comes from
+    // the digits of the setting, not from sharedKeyText.
+    std::string digits;
+    for (int i = 0; i < 112; ++i)
+        digits.push_back(static_cast<char>('0' + i % 10));
+    {
+        Ostrel::ScopedConfigVarOverride over("keymanager.sharedkey", digits);
+        EXPECT_EQ(blowfishBlock(Ostrel::dataFromHexstring(digits)), shared());
     }
     EXPECT_EQ(before, shared());
 }
